CleanUp_Database keeps a write transaction open on the library while it reads files for their CRCs, handles pending events and walks rows that need no write. One slow file can therefore lock out every other writer, including disctally, until its wait runs out. The clean-up should hold the write lock only while it is actually writing rows. Deletions and CRCs may reach the library slightly later than they are found. A stop request must still finish the row in hand, keep what was found up to then, and leave later rows alone.

CleanUp_Database creates one BatchWrites for the whole job and calls batch.beforeRow() ahead of each CRC update and each delete. According to BatchWrites, beforeRow() commits a full batch and begins one when none is open. Nothing else in the loop ends a batch, so once a row has been written, its transaction stays open until a later write finds the batch full or until the object goes away at the end of the function.

BatchWrites promises that a batch does not span more than a quarter of a second, but it can only keep that promise if beforeRow() is called often. In this loop the gaps between two calls are the slow parts. modCRC::fileCRCText reads a whole file, QCoreApplication::processEvents runs whatever handlers are pending, and long runs of rows that already have a CRC call no beforeRow() at all.

Take three rows with UseCRCEnabled on: the first is Gone, the second is Present without a CRC and takes six seconds to read, and the third is Present with a CRC. Today row 1 opens a batch and is deleted, and that batch stays open for the six seconds that row 2 is read. A statement on another connection waits up to five seconds for the write lock and then raises 3218, so a write that disctally starts early in that read fails. The beforeRow() of row 2 then commits and begins a second batch, which stays open over row 3 as well.

The processEvents call has the same problem inside one process. It comes right after Update_Record, so the batch is open whenever the handlers run. The database layer expects second connections in this process, for type-ahead and the play history. If one of them writes from a handler, it waits on a lock held by the very thread it runs on, and that wait cannot end well.

The smallest remedy would be to call batch.commit() before each file is read. That frees the lock, but it turns a library without CRCs into one commit per file, which is exactly the cost BatchWrites exists to avoid. Splitting the job into a delete pass and a CRC pass does not help enough either, because the CRC pass would still hold its batch from one file to the next.

So I separate finding from writing. A small class in the anonymous namespace, FoundChanges, collects the deletes and CRCs in the order they are found, without touching the database. Its write() puts them all into the library through the existing batch and commits at once. Between two such bursts no transaction is open, whatever the loop is doing.

I keep the single BatchWrites object and pass it by reference rather than making one per burst. Its failure text still names CleanUp_Database, its count of lost rows covers the whole job, and its hand-over to a waiting writer between batches still works. Within a burst beforeRow() still precedes every row, so a long burst is still cut into batches by the existing limits.

A burst is due when 500 changes are waiting or when the oldest has waited more than 1000 milliseconds. The time limit keeps the number of commits low while files are being read, and it bounds how much finding is repeated if the program dies. The count matters when a great many rows are Gone, because they are found far faster than one per second and a very large burst would hold up the progress text. I check this once per row, after the row has been judged.

With the same three rows, row 1 now only joins the waiting changes, and the six-second read of row 2 happens with no batch open. Once row 2's CRC is added, the older change has waited longer than 1000 milliseconds, so both are written in one burst and committed. Row 3 then passes with no transaction at all, and the final write() finds nothing left to do.

Stopping needs care, because the present loop tests library::scanStopRequested() between rows and the row in hand is always finished. If the request arrives while changes wait, they belong to rows that have already been handled, so the write() after the loop must store them all. For example, if the stop comes with the text for row 1 and row 1 is Gone, that row is deleted and row 2 is untouched, as now.

The other case is a request that arrives during a burst that began without one. Today such a request lets the current row finish and leaves the later ones, and a burst may hold hundreds of deletes. write() therefore notes whether a stop was already requested when it began. If the request is new, it ends after the row it is writing. The dropped changes are not lost work in any serious sense, because the next clean-up finds them again.

Failures keep their route. If Update_Record or Delete_Record raises, the exception leaves write() and CleanUp_Database as before, and the batch's destructor commits the rows written ahead of it. What does change is that a failure outside the writes now loses up to about a second of findings that were not yet stored. I accept that, since the rows simply stay as they were and are judged again next time.

Another consequence is that a change can still be waiting while processEvents runs, so a handler may touch a row whose delete or CRC is pending. The clean-up already works from ids and files read before the loop, so rows further on carry the same risk today, and the wait adds only a short window. The text about writing CRC data now appears when the CRC is found rather than after the update, which I think is harmless.

A test should use a second connection to write while the clean-up is between rows, for instance from the progress text after a deleted row, and expect that write to succeed promptly. Two more should cover stopping: a request with the first row's text must leave exactly that row handled, and a request raised from the BatchWrites row watcher at the first of several deletes must leave the others in place. A last one should check that a short run, which never reaches either limit, still stores every CRC and delete by the time the function returns.

@@ -4,7 +4,9 @@
  * them by position: the clean-up deletes rows that are Gone and fills CRCs of those Present, while
  * Get_KeptRows only collects the Kept ones. Take_SettingsDisks runs before either judgement.
  * Deletes go through Delete_Record inside a BatchWrites, with beforeRow called ahead of each
- * write.
+ * write. CleanUp_Database has a batch open only while it writes: what it finds waits in
+ * FoundChanges and is written in short bursts, so that the library is not locked while a file is
+ * read for its CRC.
  */
 #include "library/modDB_Scan.h"
 
@@ -23,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace modDB {
@@ -57,6 +62,65 @@
   static std::function<void(int row)> watcher;
   return watcher;
 }
+
+// What the clean-up found and has not written yet. Reading a file for its CRC can take seconds,
+// and an open batch keeps every other writer of the library out for as long as it is open. So the
+// changes wait here, with no batch open, and go into the library together in one burst.
+class FoundChanges {
+public:
+  explicit FoundChanges(library::BatchWrites& batch) : batch_(batch) {}
+  FoundChanges(const FoundChanges&) = delete;
+  FoundChanges& operator=(const FoundChanges&) = delete;
+
+  // The row is deleted with the next burst.
+  void deleteRow(int id) { add(Change{id, std::nullopt}); }
+  // The row gets its CRC with the next burst.
+  void storeCRC(int id, const QString& crc) { add(Change{id, crc}); }
+
+  // Whether enough changes wait, or the first of them has waited long enough, for a burst.
+  bool due() const {
+    if (changes_.empty()) return false;
+    return changes_.size() >= kMostWaiting || waiting_.hasExpired(kLongestWaitMilliseconds);
+  }
+
+  // Writes the waiting changes in the order they were found and commits them. A stop requested
+  // before the burst does not shorten it: its rows were already handled. One requested during the
+  // burst ends it after the row in hand; the next clean-up finds the remaining changes again.
+  void write() {
+    if (changes_.empty()) return;
+    const std::vector<Change> changes = std::exchange(changes_, {});
+    const bool stoppedBefore = library::scanStopRequested();
+    for (const Change& change : changes) {
+      batch_.beforeRow();
+      if (change.crc) {
+        Update_Record(change.id, QStringLiteral("crc"), *change.crc);
+      } else {
+        Delete_Record(change.id);
+      }
+      if (!stoppedBefore && library::scanStopRequested()) break;
+    }
+    batch_.commit();
+  }
+
+private:
+  // One row's change: its new CRC, or its deletion when there is none.
+  struct Change {
+    int id;
+    std::optional<QString> crc;
+  };
+
+  static constexpr size_t kMostWaiting = 500;
+  static constexpr int kLongestWaitMilliseconds = 1000;
+
+  void add(Change change) {
+    if (changes_.empty()) waiting_.start();
+    changes_.push_back(std::move(change));
+  }
+
+  library::BatchWrites& batch_;
+  std::vector<Change> changes_;
+  QElapsedTimer waiting_;  // since the first of the waiting changes was found
+};
 }  // namespace
 
 void setCleanUpRowWatcher(std::function<void(int row)> watcher) { rowWatcher() = std::move(watcher); }
@@ -88,16 +152,21 @@
   }
   // The disks of the files that are there, for the day one of them is not.
   Remember_FileDisks(present);
+  // One BatchWrites serves every burst, so that it can step aside for a waiting writer between two
+  // of them. Only found writes through it.
   library::BatchWrites batch(MusicDB, QStringLiteral("CleanUp_Database"), QStringLiteral("modDB"));
+  FoundChanges found(batch);
   // The start-up hides the splash's bar for the clean-up; the loaded window's bar shows it.
   library::ProgressJob job(app::MainWindowLoaded ? library::scanBars().mainBar : nullptr);
-  // A stop request is looked at between rows, so the row in hand is finished. A row of standing
-  // Kept matches neither branch below and is left untouched.
+  // A stop request is looked at between rows, so the row in hand is finished; the changes still
+  // waiting then are written after the loop. A row of standing Kept matches neither branch below
+  // and is left untouched.
   for (int i = 1; i <= n && !library::scanStopRequested(); ++i) {
     const int row = i - 1;
     const RowStandings::Standing standing = standings.standing(row);
     if (standing == RowStandings::Standing::Present) {
       if (crcMissing[size_t(row)] && app::settings.UseCRCEnabled) {
+        // No batch is open here, however long the file takes to read.
         QString crc;
         try {
           crc = modCRC::fileCRCText(files[row]);
@@ -107,17 +176,18 @@
         // An empty text means the file could not be read or gave no CRC; the column then stays
         // Null, and the next clean-up tries again.
         if (!crc.isEmpty()) {
-          batch.beforeRow();
-          Update_Record(ids[row], QStringLiteral("crc"), crc);
+          found.storeCRC(ids[row], crc);
           modGeneral::Set_SplashStatus(QStringLiteral("Please Wait, Writing CRC Data ") + QString::number(i) +
                                        u'/' + QString::number(n));
+          // A handler that runs now may write to the library on another connection: no batch of
+          // this job stands in its way.
           QCoreApplication::processEvents();
         }
       }
     } else if (standing == RowStandings::Standing::Gone) {
-      batch.beforeRow();
-      Delete_Record(ids[row]);
-    }
+      found.deleteRow(ids[row]);
+    }
+    if (found.due()) found.write();
     const QString progress = QStringLiteral("Checking Files ") + QString::number(i) + QStringLiteral(" of ") +
                              QString::number(n);
     if (app::MainWindowLoaded) {
@@ -129,6 +199,8 @@
       modGeneral::Set_SplashStatus(progress);
     }
   }
+  // The changes found since the last burst, also when a stop request ended the loop.
+  found.write();
 }
 
 KeptRows Get_KeptRows() {
